When tst_RoomPictureRequest fails in its setup or in a shared helper, it rarely says why. A name server that never gets ready, or a web server that cannot listen, fails as a bare check. A refused loopback address loses the system's reason. The program's own lookup, request and socket show only -1 ms when one fails, after a full minute's wait. The wait between cases does not say what is still open. These failures should state their cause, and own work that has already failed should not be waited out. What passes today must still pass.

This test depends on a good deal of machinery before it judges anything: a second address on the loopback, a Python name server, a web server, and then three pieces of the program's own work that act as the yardstick. When one of these breaks, the person reading the log needs to know which one and for what reason. At present the reason is available at each point and is thrown away there.

The address is the first case. addPictureAddress returns a bool, so a failed socket call and a refused SIOCSIFADDR both end as false, and initTestCase prints the same fixed sentence for both. errno tells a missing capability from a missing device, but nobody reads it. I make the function return the reason as text, empty on success. The text has to be built before ::close(s), because close may overwrite errno.

The name server is the second case. start() returns false in three different situations: the interpreter cannot be started, the script ends before it prints READY, or it is still running after 30 seconds without having printed it. initTestCase wraps that in a plain QVERIFY, so the log only repeats the expression. QProcess knows which of the three it was, and unless the process is set up elsewhere to merge or forward its channels, whatever Python writes to standard error sits unread in its buffer.

I add a problem() method beside start() rather than changing what start() returns. That keeps start() a yes-or-no question and leaves the explaining to the one place that needs it. The method checks FailedToStart first, since a process that never ran has no meaningful exit code. Then it separates a normal end, a crash and a process that is still running. It appends the end of standard error, cut to 600 bytes: a Python traceback puts the actual exception last, and test frameworks probably cut very long messages.

As an example, suppose the script raises an exception while it binds its port and ends with code 1. Today the log has a failed QVERIFY on m_names.start() and nothing else. With the change it reads "the name server is not ready: ended with code 1; it said: " followed by the tail of the traceback. If the interpreter is missing, the text is QProcess's own errorString instead.

The third case is runOwnWork, and it matters most, because its result is the measure for the slow-name cases. The lookup callback ignores an answer without addresses. The finished handler ignores both a network error and an unexpected body. The socket has no handler for failure at all. Each of these leaves the value at -1, and since the wait is for work.done(), a failure that is known within milliseconds still costs the full 60000 ms.

Take a lookup that comes back without addresses while the request takes 12 ms and the socket 9 ms. The present lines wait a minute and then give "lookup -1 ms, request 12 ms, socket 9 ms". The new lines stop as soon as the three have ended and give the same text followed by " (lookup: Host not found)", or whatever QHostInfo puts in its errorString. When nothing fails, errors is empty and text() yields exactly the string it yields now.

I wait for all three to end rather than stopping at the first error. If the wait broke off at the first failure, the other two could show -1 merely because they had been interrupted, and the message would then blame healthy parts. So the condition asks for each one separately: the lookup's callback has run, the reply is finished, and the socket has either connected or gone back to UnconnectedState.

For the socket I read its state instead of connecting an error signal. The signal has a different name in different Qt 5 releases. A signal handler could also fire when the socket is torn down at the end of the function and add a spurious error. After connectToHost the socket is in a lookup or connecting state, so UnconnectedState without a recorded connection time means that the attempt failed, and errorString then holds the reason.

The request needs a little care, because an HTTP success with the wrong body is also a failure here. The handler reads the body first, reports the network error if there is one, and otherwise quotes up to 200 bytes of a body that lacks the expected code. If the 60 seconds do run out, the text says so, which separates work that hangs from work that was refused. The callers still judge with done(), so no failure can slip through as success.

The last helper is settle, which waits up to two minutes for two conditions at once: no picture of the case is pending and the name server owes no answer. Its QVERIFY reports neither. A stuck picture points to the cache or the lookups, while an unanswered question points to the name server, so a reader would look in quite different places.

I have the wait collect the addresses that are still pending, and the message gives their number, the first of them and the number of unanswered questions. With two pictures stuck and every name answered, it says that 2 pictures are still pending, names the first, and reports 0 questions unanswered. Printing the whole list would be noise, since one row asks for 200 pictures. The conditions and the 120000 ms limit stay as they are.

In initTestCase I take the results of start() and listen() into local variables before the checks. The messages depend on state that those calls produce, and a separate statement makes the order plain without relying on how QVERIFY2 evaluates its arguments. The web server then reports QTcpServer's errorString, so a failed listen has its reason too.

No new test case is called for, since these are the test's own helpers and the existing cases exercise their successful paths. What should be checked by hand is each failing path: an interpreter path that does not exist, a script that exits early, and a name for the own work that has no address. Each should fail with its cause in the message, and the last should fail without the minute's wait. The one new header is cerrno, for errno.

@@ -34,6 +34,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -89,20 +90,23 @@
     return count;
 }
 
-// Gives the loopback a second address, an outside one by the address rules.
-bool addPictureAddress()
+// Gives the loopback a second address, an outside one by the address rules. Returns why it could
+// not, or an empty text.
+QString addPictureAddress()
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        return QStringLiteral("no socket, %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     ifreq request = {};
     std::strncpy(request.ifr_name, "lo:1", IFNAMSIZ - 1);
     auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
     in->sin_family = AF_INET;
     ::inet_pton(AF_INET, kPictureAddress, &in->sin_addr);
-    const bool added = ::ioctl(s, SIOCSIFADDR, &request) == 0;
+    QString error; // made before close() can change errno
+    if (::ioctl(s, SIOCSIFADDR, &request) != 0)
+        error = QStringLiteral("SIOCSIFADDR, %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     ::close(s);
-    return added;
+    return error;
 }
 
 // The picture every quick name serves.
@@ -205,6 +209,22 @@
                    30000) &&
                m_lines.contains(QStringLiteral("READY"));
     }
+    // Why start() failed: how the process stands, and the end of what it wrote on standard error
+    // (a traceback has its reason last).
+    QString problem()
+    {
+        QString text = QStringLiteral("still running, but not ready within 30 s");
+        if (m_process.error() == QProcess::FailedToStart)
+            text = m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            text = m_process.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("ended with code %1").arg(m_process.exitCode())
+                       : QStringLiteral("crashed");
+        const QByteArray said = m_process.readAllStandardError().trimmed().right(600);
+        if (!said.isEmpty())
+            text += QStringLiteral("; it said: %1").arg(QString::fromUtf8(said));
+        return text;
+    }
     // What it has said, up to now.
     const QStringList& lines()
     {
@@ -285,18 +305,23 @@
     QStringList m_lines;
 };
 
-// How long the program's own lookup, API request and socket took, in ms (-1: not done).
+// How long the program's own lookup, API request and socket took, in ms (-1: not done), and why
+// those that were not done failed.
 struct OwnWork {
     qint64 lookup = -1;
     qint64 request = -1;
     qint64 socket = -1;
+    QStringList errors;
     bool done() const { return lookup >= 0 && request >= 0 && socket >= 0; }
     QString text() const
     {
-        return QStringLiteral("lookup %1 ms, request %2 ms, socket %3 ms")
-            .arg(lookup)
-            .arg(request)
-            .arg(socket);
+        const QString times = QStringLiteral("lookup %1 ms, request %2 ms, socket %3 ms")
+                                  .arg(lookup)
+                                  .arg(request)
+                                  .arg(socket);
+        if (errors.isEmpty())
+            return times;
+        return QStringLiteral("%1 (%2)").arg(times, errors.join(QStringLiteral("; ")));
     }
 };
 
@@ -338,16 +363,20 @@
     }
 
     // The program's own lookup (as its network manager and sockets make them), an API request and
-    // a socket, all to names of its own, at once; waits until all three are done.
+    // a socket, all to names of its own, at once; waits until each of them is done or has failed.
     OwnWork runOwnWork()
     {
         OwnWork work;
+        bool lookupOver = false;
         QElapsedTimer clock;
         clock.start();
         QObject context;
         QHostInfo::lookupHost(uniqueName(QStringLiteral("own.test")), &context, [&](const QHostInfo& info) {
+            lookupOver = true;
             if (!info.addresses().isEmpty())
                 work.lookup = clock.elapsed();
+            else
+                work.errors << QStringLiteral("lookup: %1").arg(info.errorString());
         });
         QNetworkAccessManager manager;
         std::unique_ptr<QNetworkReply> reply(
@@ -355,38 +384,64 @@
                                                  .arg(uniqueName(QStringLiteral("own.test")))
                                                  .arg(m_web.serverPort())))));
         QObject::connect(reply.get(), &QNetworkReply::finished, &context, [&] {
-            if (reply->error() == QNetworkReply::NoError && reply->readAll().contains("\"code\":200"))
+            const QByteArray body = reply->readAll();
+            if (reply->error() != QNetworkReply::NoError)
+                work.errors << QStringLiteral("request: %1").arg(reply->errorString());
+            else if (!body.contains("\"code\":200"))
+                work.errors << QStringLiteral("request: answered '%1'").arg(QString::fromUtf8(body.left(200)));
+            else
                 work.request = clock.elapsed();
         });
         QTcpSocket socket;
         QObject::connect(&socket, &QTcpSocket::connected, &context, [&] { work.socket = clock.elapsed(); });
         socket.connectToHost(uniqueName(QStringLiteral("own.test")), m_web.serverPort());
-        const bool done = QTest::qWaitFor([&] { return work.done(); }, 60000);
-        Q_UNUSED(done); // the caller judges what was done
-        return work;
+        const auto socketFailed = [&] {
+            return work.socket < 0 && socket.state() == QAbstractSocket::UnconnectedState;
+        };
+        const bool over = QTest::qWaitFor(
+            [&] { return lookupOver && reply->isFinished() && (work.socket >= 0 || socketFailed()); }, 60000);
+        if (socketFailed())
+            work.errors << QStringLiteral("socket: %1").arg(socket.errorString());
+        if (!over)
+            work.errors << QStringLiteral("not all over within 60 s");
+        return work; // the caller judges what was done
     }
 
     // Waits until every name asked has been answered and no picture waits: nothing of a case is
     // left for the next.
     void settle(const QStringList& addresses)
     {
-        QVERIFY(QTest::qWaitFor(
+        QStringList left;
+        const bool settled = QTest::qWaitFor(
             [&] {
+                left.clear();
                 for (const QString& a : addresses)
                     if (pending(a))
-                        return false;
-                return m_names.unanswered() == 0;
+                        left << a;
+                return left.isEmpty() && m_names.unanswered() == 0;
             },
-            120000));
+            120000);
+        QVERIFY2(settled,
+                 qPrintable(QStringLiteral("%1 pictures still pending (first: %2), %3 questions unanswered")
+                                .arg(left.size())
+                                .arg(left.value(0, QStringLiteral("none")))
+                                .arg(m_names.unanswered())));
         QTest::qWait(200); // the lookups' threads see their answers
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY2(addPictureAddress(), "the namespace's loopback took no second address");
-        QVERIFY(m_names.start());
-        QVERIFY(m_web.listen(QHostAddress::AnyIPv4));
+        const QString addressError = addPictureAddress();
+        QVERIFY2(addressError.isEmpty(),
+                 qPrintable(QStringLiteral("the namespace's loopback took no second address: %1")
+                                .arg(addressError)));
+        const bool namesReady = m_names.start();
+        QVERIFY2(namesReady,
+                 qPrintable(QStringLiteral("the name server is not ready: %1").arg(m_names.problem())));
+        const bool listening = m_web.listen(QHostAddress::AnyIPv4);
+        QVERIFY2(listening,
+                 qPrintable(QStringLiteral("the web server does not listen: %1").arg(m_web.errorString())));
     }
     void init()
     {
